A support query reads the one direction cell it falls in and compares every corner that cell lists. The cells are coarse and all of one size, so where many corners compete, as near the normal of a coin's flat face, one cell can list the whole rim. A query tilted clearly towards one rim corner then still pays for all of them. Make queries in such crowded regions compare fewer corners where the direction allows it. Every answer must stay bit for bit what btConvexHullShape gives, and sparsely listed regions should cost about what they do today.

The table divides directions into kCells by kCells squares on each of six cube faces, and each square stores one list of candidate corners. A query finds its square with CellOf and then compares the corners between two cellStart offsets. What a query costs therefore depends mostly on how long that single list is.

The list length follows from spread, which is sqrt(2) / kCells plus 1e-5 for every cell. With the header's 8 cells per edge that is about 0.1768. A corner stays listed when gap plus spread times its distance from top is at least -allowed. For a flat face this is generous, because near the face normal all its corners have almost equal dot products, so the spread term easily outweighs the gap.

A concrete case is an octagonal coin: 16 corners, radius 1, half thickness 0.1, axis z, scale one, with rim corners at 0, 45, 90 degrees and so on. Take the direction (0.22, 0.15, 1). Its face coordinates scale to 4.88 and 4.6, so it lands in the cell with indices 4 and 4 on the positive z face. The centre of that cell is the face point (0.125, 0.125), and top is the upper rim corner at 45 degrees.

For the upper corner opposite top, gap is about -0.348 and spread times the distance of 2 is about 0.354, so the test keeps it. The other upper corners pass as well, and the lower ones fail by roughly 0.1 or more. The query takes eight dot products, although the answer is plainly the 45 degree corner, at about 0.262 against 0.22 for the one at 0 degrees, leaving out the shared z term.

The simplest remedy would be a larger kCellsPerEdge. That constant lives in the header, though, and raising it would refine all six faces equally, including cells that already list one or two corners. Memory and build time would grow with the square of the edge count, while the crowding is local. A better fit is to refine only where a list is long.

So a cell that lists more than kCrowded corners is split into four quarters, and each quarter is treated the same way, up to kMaxSplits levels. I set kCrowded to 4, because a box side has four corners that all compete around its normal, and splitting cannot thin them there. I set kMaxSplits to 3, which takes the edge of a cell from 0.25 down to 0.03125 in face coordinates.

In the example, the first split puts the direction in the quarter centred on (0.1875, 0.1875), where spread is about 0.0884. For the rim corners next to the 45 degree one, gap is about -0.075 and the spread term about 0.068. The sum is about -0.007, well below -allowed, which is around -1e-6 for this shape. Corners further round the rim fail by more, so the quarter lists one corner and the query takes one dot product instead of eight.

The other end of the range is the direction (0, 0, 1) itself. All eight upper corners then tie, and the first of equal dot products has to win, so any correct list must contain every one of them. The query goes down three levels and still compares eight corners. That costs a few additions more than today, and the depth limit keeps it bounded. Coincident corners behave in the same way, since no split can separate them, and they stop at the same limit.

The correctness argument carries over without a new proof. The existing bound says that any unit direction of a cell lies within the half diagonal of its centre, and a quarter is just a smaller square on the same face. Fill therefore computes spread from square.half, which for a whole cell is 1.0 / kCells and gives the value used today. The term allowed is the same at every level, because it covers rounding in the dot products and not the size of the cell.

A quarter can be built from its parent's list instead of from every corner. Anything the parent rejects cannot win anywhere in the parent's square, so it cannot win in a quarter either. The corner that is furthest along the quarter's centre passes the parent's test, because that centre lies inside the parent. The search for top inside listed therefore finds the true best. This also keeps the extra build work proportional to the crowded lists rather than to the whole hull.

The lookup must not introduce rounding beyond what the 1e-5 allows for. CellOf computes the same scaled coordinate as before and now also returns the remainder after the cell index is subtracted. That subtraction is exact in float, and so are the doubling and the subtraction of 1 in QuarterOf. A direction can only be misplaced by the rounding CellOf already has, which is a fraction of a millionth in face coordinates.

The outer border needs a check, because rounding can leave the scaled coordinate slightly below 0 or at 8. The clamp still picks the first or last cell, and the remainder becomes slightly negative, or 1 or a little more. A negative remainder stays negative when doubled and always picks the lower half. A remainder of at least 1 always picks the upper half. In both cases the descent stays along the correct edge.

For storage, cellStart gives way to a vector of Cell records, because quarters are appended as they arise and consecutive offsets no longer describe the layout. The cells of the faces keep their positions at the front, so CellOf's index still works directly, and a quarters value of 0 can safely mean that the cell is not split. A split cell stores no list of its own. Fill addresses cells by index rather than by reference, since the resize may move them.

A test should build this shape and a btConvexHullShape from the same points and compare their support vertices bit for bit. It needs directions on face normals, on cell borders, on quarter borders such as (0.125, 0.125, 1), and slightly to either side of each. An octagonal coin and a denser rounded hull, each at uneven scales, would exercise both unsplit and fully split cells. Building a table for a large dense hull will take longer than now, and whether that matters at load time still has to be checked.

@@ -18,6 +18,12 @@
 // kShortestImage long bound what rounding below float's normal range can add (products of a
 // few 2^-150 each) to kTinyError of the image's length.
 constexpr double kLargest = 1e4, kSmallestScale = 1e-8, kShortestImage = 1e-20, kTinyError = 1e-22;
+// A cell that would list more than kCrowded corners is split into quarters, and those likewise,
+// at most kMaxSplits times over. Right at the normal of a flat face all the face's corners stay
+// in the running however small the cell, so a box side's four are not yet a crowd, and the
+// splitting has to end somewhere.
+constexpr size_t kCrowded = 4;
+constexpr int kMaxSplits = 3;
 
 // The dot product exactly as btVector3::maxDot forms it.
 inline float FloatDot(const btVector3& p, const btVector3& w) {
@@ -38,17 +44,44 @@
     for (int k = 0; k < 3; ++k) out[k] /= length;
 }
 
+// A cell of a face, and how far across it a direction lies along the face's two axes: from 0
+// to 1, or a rounding outside that at the face's border.
+struct CellPlace {
+    int cell;
+    float across[2];
+};
+
 // Which face and cell a direction falls in. A direction on (or a rounding away from) a
 // border may land in either cell: each cell's list allows for directions a little outside.
-int CellOf(float x, float y, float z) {
+CellPlace CellOf(float x, float y, float z) {
     const float v[3] = {x, y, z};
     const float a[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
     const int axis = a[1] > a[0] ? (a[2] > a[1] ? 2 : 1) : (a[2] > a[0] ? 2 : 0);
     const int sign = v[axis] < 0.0f ? 1 : 0;
     static constexpr int kNext[3] = {1, 2, 0}, kLast[3] = {2, 0, 1};
     const float scale = 0.5f * kCells / a[axis];
-    auto cell = [scale](float t) { return std::clamp(static_cast<int>(t * scale + 0.5f * kCells), 0, kCells - 1); };
-    return ((axis * 2 + sign) * kCells + cell(v[kNext[axis]])) * kCells + cell(v[kLast[axis]]);
+    const float along[2] = {v[kNext[axis]], v[kLast[axis]]};
+    CellPlace place{axis * 2 + sign, {0.0f, 0.0f}};
+    for (int k = 0; k < 2; ++k) {
+        const float t = along[k] * scale + 0.5f * kCells;
+        const int step = std::clamp(static_cast<int>(t), 0, kCells - 1);
+        place.cell = place.cell * kCells + step;
+        place.across[k] = t - static_cast<float>(step);
+    }
+    return place;
+}
+
+// Which quarter of a split cell a direction falls in; `across` becomes its place in that
+// quarter. Every step is exact in float, so going down adds no rounding to CellOf's.
+int QuarterOf(float across[2]) {
+    int quarter = 0;
+    for (int k = 0; k < 2; ++k) {
+        across[k] *= 2.0f;
+        const int half = across[k] >= 1.0f ? 1 : 0;
+        across[k] -= static_cast<float>(half);
+        quarter = quarter * 2 + half;
+    }
+    return quarter;
 }
 
 }  // namespace
@@ -57,7 +90,18 @@
 // in the unscaled frame (the direction times the scale) falls in the cell.
 struct DirectionTableHullShape::Table {
     std::vector<Vector3> corners;     // what it was made for
-    std::vector<int32_t> cellStart;   // cell c lists candidates[cellStart[c], cellStart[c + 1])
+    // A cell lists candidates[first, last), or is split and lists nothing itself: its quarters
+    // are then the four cells from cells[quarters] on.
+    struct Cell {
+        int32_t first = 0, last = 0;
+        int32_t quarters = 0;  // 0: not split
+    };
+    // The part of a face a cell covers: its centre as a face point, and half its edge.
+    struct Square {
+        int face;
+        double a, b, half;
+    };
+    std::vector<Cell> cells;          // the faces' cells as CellOf counts them, then quarters
     std::vector<int32_t> candidates;  // corner indices, ascending within a cell
 
     explicit Table(const std::vector<Vector3>& from) : corners(from) {
@@ -74,32 +118,54 @@
         // (gamma(3) (1 + 2^-24) + 2^-24) times the sum of the largest |x|, |y| and |z|.
         const double allowed =
             2.0 * (kFloatDotError * (1.0 + kUnit) + kUnit) * reach * (1.0 + 1e-6) + 1e-9 * radius + 2.0 * kTinyError;
+        std::vector<int32_t> every;
+        for (size_t p = 0; p < corners.size(); ++p) every.push_back(static_cast<int32_t>(p));
+        cells.resize(6 * kCells * kCells);
+        size_t at = 0;
+        for (int face = 0; face < 6; ++face)
+            for (int i = 0; i < kCells; ++i)
+                for (int j = 0; j < kCells; ++j)
+                    Fill(at++, {face, -1.0 + (2.0 * i + 1.0) / kCells, -1.0 + (2.0 * j + 1.0) / kCells, 1.0 / kCells},
+                         every, allowed, 0);
+    }
+
+    // Fills in cells[at], which covers `square` and came of `splits` splits. `from` holds, in
+    // ascending order, at least every corner that can be the answer in the square: a quarter
+    // need only look at what the cell it is part of would have listed.
+    void Fill(size_t at, const Square& square, const std::vector<int32_t>& from, double allowed, int splits) {
         // Every unit direction of a cell lies within this distance of the cell's centre: the
         // map from a face point to its unit direction shrinks distances, and the cell's half
-        // diagonal is sqrt(2) / kCells; the rest is for directions a query's float rounding
-        // puts in this cell from just outside it.
-        const double spread = std::sqrt(2.0) / kCells + 1e-5;
-        cellStart.reserve(6 * kCells * kCells + 1);
-        for (int face = 0; face < 6; ++face)
-            for (int i = 0; i < kCells; ++i)
-                for (int j = 0; j < kCells; ++j) {
-                    double centre[3];
-                    FacePoint(face / 2, face % 2, -1.0 + (2.0 * i + 1.0) / kCells, -1.0 + (2.0 * j + 1.0) / kCells, centre);
-                    auto along = [&centre](const Vector3& c) { return centre[0] * c.x + centre[1] * c.y + centre[2] * c.z; };
-                    size_t top = 0;
-                    for (size_t q = 1; q < corners.size(); ++q)
-                        if (along(corners[q]) > along(corners[top])) top = q;
-                    // Along u = centre + e, |e| <= spread: u.(p - top) <= centre.(p - top) + spread |p - top|.
-                    cellStart.push_back(static_cast<int32_t>(candidates.size()));
-                    for (size_t p = 0; p < corners.size(); ++p) {
-                        const double d[3] = {double(corners[p].x) - corners[top].x, double(corners[p].y) - corners[top].y,
-                                             double(corners[p].z) - corners[top].z};
-                        const double gap = centre[0] * d[0] + centre[1] * d[1] + centre[2] * d[2];
-                        if (gap + spread * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= -allowed)
-                            candidates.push_back(static_cast<int32_t>(p));
-                    }
-                }
-        cellStart.push_back(static_cast<int32_t>(candidates.size()));
+        // diagonal is sqrt(2) times half its edge; the rest is for directions a query's float
+        // rounding puts in this cell from just outside it.
+        const double spread = std::sqrt(2.0) * square.half + 1e-5;
+        double centre[3];
+        FacePoint(square.face / 2, square.face % 2, square.a, square.b, centre);
+        auto along = [&centre](const Vector3& c) { return centre[0] * c.x + centre[1] * c.y + centre[2] * c.z; };
+        int32_t top = from[0];
+        for (int32_t q : from)
+            if (along(corners[q]) > along(corners[top])) top = q;
+        // Along u = centre + e, |e| <= spread: u.(p - top) <= centre.(p - top) + spread |p - top|.
+        std::vector<int32_t> listed;
+        for (int32_t p : from) {
+            const double d[3] = {double(corners[p].x) - corners[top].x, double(corners[p].y) - corners[top].y,
+                                 double(corners[p].z) - corners[top].z};
+            const double gap = centre[0] * d[0] + centre[1] * d[1] + centre[2] * d[2];
+            if (gap + spread * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) >= -allowed) listed.push_back(p);
+        }
+        if (listed.size() <= kCrowded || splits == kMaxSplits) {
+            cells[at].first = static_cast<int32_t>(candidates.size());
+            candidates.insert(candidates.end(), listed.begin(), listed.end());
+            cells[at].last = static_cast<int32_t>(candidates.size());
+            return;
+        }
+        const size_t quarters = cells.size();
+        cells.resize(quarters + 4);
+        cells[at].quarters = static_cast<int32_t>(quarters);
+        // In QuarterOf's order: the face's first axis picks the pair, the second one of the pair.
+        const double half = 0.5 * square.half;
+        for (int q = 0; q < 4; ++q)
+            Fill(quarters + q, {square.face, square.a + (q / 2 ? half : -half), square.b + (q % 2 ? half : -half), half},
+                 listed, allowed, splits + 1);
     }
 };
 
@@ -162,9 +228,11 @@
     const bool tabled = table_ && m_unscaledPoints.size() == corners_ && SmallEnough(w.x()) && SmallEnough(w.y()) &&
                         SmallEnough(w.z()) && lengthSquared >= kShortestImage * kShortestImage;
     if (!tabled) return btConvexHullShape::localGetSupportingVertexWithoutMargin(direction);
-    const size_t cell = static_cast<size_t>(CellOf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
-    const int32_t* candidate = table_->candidates.data() + table_->cellStart[cell];
-    const int32_t* end = table_->candidates.data() + table_->cellStart[cell + 1];
+    CellPlace place = CellOf(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    const Table::Cell* cell = &table_->cells[place.cell];
+    while (cell->quarters != 0) cell = &table_->cells[cell->quarters + QuarterOf(place.across)];
+    const int32_t* candidate = table_->candidates.data() + cell->first;
+    const int32_t* end = table_->candidates.data() + cell->last;
     int32_t best = *candidate;
     float bestDot = FloatDot(m_unscaledPoints[best], w);
     // Ascending indices: the first of equal dot products stays, as in Bullet's pass.
